Recalculating a herd row while a newly chosen animal type is still unsaved breaks a later cancel: the row gets its old type id and figures back but keeps the new type's coefficients. Cancel should leave the row with the coefficients of the type it returns to, so that later edits compute correctly.

`recalculate` reloads `type_` from the row's present `IdTypeAnimal` and then copies it into `savedType_`. That copy is right only while `values_` and `saved_` hold the same type id. If a type has been applied since the last load, create or post, `saved_` still holds the previous id, yet `savedType_` now describes the new type. `cancel` then restores `saved_` and `savedType_` together, and the two no longer belong to each other.

Take a row saved with type 4 on which type 7 is applied, followed by `recalculate` and `cancel`. Under the present lines `IdTypeAnimal` is 4 again, but `type_` holds the coefficients of type 7, so the next rule that runs computes type 4's row with the wrong coefficients. Under the new lines `savedType_` is read by the saved id, so both the field and `type_` refer to type 4. For a new row whose saved type id is empty, the present lines leave type 7's coefficients on a row without a type. The new lines pass the empty id to `typeOrEmpty`, which should give an `AnimalType` without coefficients.

Simply dropping the assignment to `savedType_` would also keep the ids in step, but a cancel after a catalogue change would then bring back outdated coefficients. I prefer to keep the refresh and look up the saved id separately. When both ids are equal, the type already loaded is reused, so the usual case still needs one load. I also read both types before replacing either member, so a database failure during the second load leaves `type_` and `savedType_` as they were.

The comment in `cancel` has to say that the coefficients may come from a later `recalculate`. A test should apply a different type, recalculate, cancel, and check that `type().id` matches the restored `IdTypeAnimal`. A second case should do the same on a new row, and a third should confirm that changed catalogue coefficients survive a cancel when the type id has not changed. The return value and the handling of `modified_` need no change for this.

@@ -528,8 +528,15 @@
     const bool wasModified = modified_;
     // Reloading the type makes changed catalogue coefficients apply. Empty months are filled from
     // the type; otherwise the turnover rule reruns on the stored months.
-    type_ = typeOrEmpty(*db_, get(HerdField::IdTypeAnimal));
-    savedType_ = type_;
+    const auto typeId = get(HerdField::IdTypeAnimal);
+    // A type applied since the last load, create or post is not in saved_ yet, so the type that
+    // cancel restores is reloaded by the saved id. Both are read before either is replaced: a
+    // database failure leaves the row's types as they were.
+    const auto savedTypeId = saved_[static_cast<std::size_t>(HerdField::IdTypeAnimal)];
+    auto reloaded = typeOrEmpty(*db_, typeId);
+    auto reloadedSaved = savedTypeId == typeId ? reloaded : typeOrEmpty(*db_, savedTypeId);
+    type_ = std::move(reloaded);
+    savedType_ = std::move(reloadedSaved);
     if (!get(HerdField::IlMiesGrup) && type_.timeP())
         assign(HerdField::IlMiesGrup, type_.timeP()); // runs the turnover rule
     else
@@ -615,7 +622,8 @@
 void HerdRow::cancel()
 {
     // Restores values and type as of the last load, create or post, discarding every edit and rule
-    // result since then.
+    // result since then. The coefficients of that type are the ones read then, or by a later
+    // recalculate, which refreshes them for the saved type as well.
     values_ = saved_;
     type_ = savedType_;
     modified_ = false;
